Make the in-memory test files safe for out-of-range positions. Reading through a handle left past the end of a file that has become shorter, or seeking by an extreme offset, currently runs into undefined behaviour. The read should deliver no bytes and the seek should fail cleanly.

MemFs::Read clamps n at 0, so a position past the end is meant to copy nothing. The call to std::copy still evaluates h->data->begin() + h->pos first, though, and forming an iterator beyond the end of a vector is undefined even when the range is empty. A handle gets into that state when a test assigns shorter contents to a file that is still open, because the handle refers to the vector itself and keeps its old pos. MemFs::Seek has a similar flaw: it computes base + offset before checking the range, so a large offset overflows a signed 64-bit integer.

Take a handle at pos 90 in a 100-byte file that then shrinks to 40 bytes. With failFrom unset, a read of 50 bytes gives n = 0 today, yet it still builds begin() + 90 on a 40-byte vector. With the copy done only for a positive n, the same read touches no iterator, leaves pos at 90 and returns 0. In the unshrunk file, SEEK_CUR with INT64_MAX overflows today. Compared with the room left, 100 - 90 = 10, that offset is simply too large, and the result is -1.

For the seek I compare offset with -base and size - base, because neither can overflow: base is a file position or a size and is not negative. Checking the sum afterwards would come too late. For the read, moving pos back to the new end would also avoid the bad iterator, but it would change the position that tests can inspect on the handle, so I leave pos alone.

Ordinary results stay the same. From pos 90 of 100, SEEK_CUR with 10 still lands on 100, 11 still fails, and -90 still reaches 0. The overclaim expression is unchanged, including for a zero-byte request. A test should pin down the shrunken-file read, both extreme offsets and these boundary seeks, and check that a failed seek leaves pos where it was. An undefined behaviour sanitizer makes the overflow case meaningful, since wrapped arithmetic can happen to return -1 as well.

@@ -80,7 +80,10 @@
         end = std::min(end, fs.failFrom);
     // n is clamped at 0, so a position past the end copies nothing.
     int64_t n = std::max<int64_t>(0, std::min<int64_t>(bytes, end - h->pos));
-    std::copy(h->data->begin() + h->pos, h->data->begin() + h->pos + n, buf);
+    // A test may replace an open file with a shorter one, which leaves pos past the new end. No
+    // valid iterator exists there, so the copy runs only when there is something to copy.
+    if (n > 0)
+        std::copy(h->data->begin() + h->pos, h->data->begin() + h->pos + n, buf);
     h->pos += n;
     // Overclaims only while the whole request was served, so what the
     // library keeps is always bytes that were really written.
@@ -94,14 +97,15 @@
 {
     MemFs &fs = Get();
     auto *h = static_cast<Handle *>(handle);
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? h->pos : int64_t(h->data->size());
-    int64_t target = base + offset;
+    int64_t size = int64_t(h->data->size());
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? h->pos : size;
     // Only whence values 0 to 2 are accepted, and the target must stay within 0 and the file's
-    // size.
-    if (fs.failSeeks || whence < 0 || whence > 2 || target < 0 || target > int64_t(h->data->size()))
+    // size. The offset is compared with the room on either side of base, because base + offset
+    // could overflow for an extreme offset.
+    if (fs.failSeeks || whence < 0 || whence > 2 || offset < -base || offset > size - base)
         return -1;
-    h->pos = target;
-    return target;
+    h->pos = base + offset;
+    return h->pos;
 }
 
 BufferInfo InspectBuffer(ALuint buffer)
